The header map fuzz target leaves the map's parser-facing and number-based changes untested. Fields are only ever added by `add`, never filled in from header lines read into the map's own room. Removal by a well-known name's number is never tried, and removal of a set is tried only with one fixed set, on a side map that the program does not continue with. Please make all three regular steps of the fuzz program, mixed with the other operations and checked against the model, so that faults in raw bytes or presence bits show up. Keep the existing checks.

The target runs a program of map operations on a `HeaderMap` and a `Model` side by side and compares them after every step. The operation comes from `in.byte() % 11`, and cases 0 and 1 both add one value through `h.add(name, v)`. So the add step always goes through the call that copies a name and a value into the map.

The map has a second way in. Its header describes `raw_room`, `add_raw`, `add_raw_fields` and `raw_done`: a parser puts whole lines into the map's spare room, adds fields that point into those bytes, and then says how many bytes to keep. That path has its own bookkeeping, because names are canonicalised in place and the separators and line ends count as dead bytes from the start. An error there would probably surface only later, when a copy drops the garbage or a later change moves the bytes.

Removal has a similar gap. `erase(WellKnown)` is not among the steps at all. `erase_all` is called on `all_at_once` with the set `hop`, and the result is compared with five single erasures on `one_by_one`. That is a good check of one call, but `h` itself never goes through a set removal, so no later add, merge or copy ever starts from the state that `erase_all` leaves behind.

I therefore want three new operations on `h` itself: filling from raw lines, erasing by number, and erasing a set drawn from the input. Extending the fixed comparison at the end of `check_all` with more sets would be cheaper, but it would still examine only the immediate result on a side map. The value of this target lies in sequences of operations, so the new operations have to be steps.

The raw step builds its text first and asks the map for room afterwards. Each line is a name, a colon and a blank, the value and a line end, and I record offsets rather than pointers, because the address is known only once `raw_room` returns. After the text is copied in, the offsets become `RawField` entries. A bit of the input then chooses between one `add_raw_fields` call and separate `add_raw` calls, since both are public and should give the same map.

I have to respect what the raw calls are promised. The header says that the value is trimmed of blanks and tabs, which can mean that the caller trims it, so I pass values through `trim_blanks` before they enter either the text or the model. Then the expectation holds on either reading. Names are limited to tokens, with `x-raw` standing in for anything else. Whether `add_raw` also accepts odd names still has to be checked, and I do not want the target to assert something the interface does not state.

The step also asks for up to 31 bytes more than the lines need and passes only the length of the text to `raw_done`. A parser that reads from a connection probably does the same, because it cannot know in advance how much will arrive. Between `raw_room` and `raw_done` nothing else touches the map, as the header requires, and the lookups run only after `raw_done`.

As an example, take an empty map, the name `x-a` and the value ` 1 ` with a blank at each end. The text becomes `x-a: 1` plus the line end, which is 8 bytes, with the name at offset 0 and length 3 and the value at offset 5 and length 1. The model receives the name in canonical form with the single value `1`, and the map must answer the same after `raw_done(8)`. Under the present lines no operation byte leads to this path: byte 11 gives 0 under `% 11` and is an ordinary add.

For removal by number I use the number of the step's own name when it has one, and otherwise a number drawn from the input. Using the name's own number matters, because an arbitrary choice among 68 numbers would mostly name something absent. Absent names are still worth trying, since `erase` must then return false. Take operation byte 12, the name `HOST`, and a map in which `Host` holds one value. Today 12 gives 1 under `% 11`, so a second value is added. With 14 operations the entry is removed by number, the call must return true, and the lookups must then find nothing.

The set removal gathers between one and four numbers in the same way. The model drops the entries whose number is in the set, and whether it shrank says what `has_any` must have answered before the removal. Entries without a number are safe, because `none` is never put into the set. I compare the two dumps straight after `erase_all`, so a wrong order or a lost value is reported at the step that caused it and not up to 64 steps later.

The presence bits need one more check. `h.has(k)` reads a bitmap that is separate from the entries, so a removal could drop an entry and leave its bit set, or the other way round. The step's own lookup covers only one name. At the end of `check_all` I therefore build a set from the ids of the fields the map iterates over and compare it with `h.has(k)` for every number from 1 to `kWellKnownCount`. I compare number by number and leave out `none`, because the header does not say what its bit holds.

The raw step also has to append to the model, and that logic is already written out three times: in the add step, in the step that passes a value back, and in the merge step. A fourth copy would be one too many, so I put it into `model_add` beside `model_set` and use it in all of them. In the step that passes a value back, the model still gets `copy`, the string taken before the map changes, so the point of that step is kept.

Raising the modulus from 11 to 14 changes what some operation bytes mean, so an existing corpus would replay as different programs. Those inputs remain valid, because every byte string is a program, and the fuzzer can work from them again. Hiding the new operations behind spare bits of old ones would keep more of the old meaning, but it would make the program harder to read. The add steps fall from two in eleven to two in fourteen, and the raw step more than makes up for this, since it adds up to four fields.

What has to be pinned down is that each line of a raw batch is found afterwards, including when the same name occurs twice in it, that `erase` by number reports presence correctly, and that a set removal keeps the order of the remaining names. No existing check is loosened. The opening comment lists the operations, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the header map against a plain model. The input is a
-// program of map operations (add, set, set_values, declare, erase, clear,
-// copies, merges, values passed back from the map itself); after every step
+// program of map operations (add, header lines filled in raw, set,
+// set_values, declare, erase by name, by number and by set, clear, copies,
+// merges, values passed back from the map itself); after every step
 // the map must answer lookups as the model does, and at the end hold the
 // same names, in the same order, with the same values. Names come from a
 // small pool in varying letter case, so operations meet each other's names,
@@ -82,6 +83,14 @@
 Model::iterator find(Model& m, std::string_view name) {
   std::string key = ug::http::canonical_key(name);
   return std::find_if(m.begin(), m.end(), [&](const auto& e) { return e.first == key; });
+}
+
+void model_add(Model& m, std::string_view name, std::string v) {
+  auto it = find(m, name);
+  if (it == m.end())
+    m.emplace_back(ug::http::canonical_key(name), std::vector<std::string>{std::move(v)});
+  else
+    it->second.push_back(std::move(v));
 }
 
 void model_set(Model& m, std::string_view name, std::vector<std::string> vs) {
@@ -178,6 +187,55 @@
   for (std::string_view n : {"Connection", "Te", "Transfer-Encoding", "Host", "Set-Cookie"}) one_by_one.erase(n);
   UGFUZZ_CHECK(dump(all_at_once) == dump(one_by_one), "erase_all");
   UGFUZZ_CHECK(!all_at_once.has_any(hop));
+  // The numbers the map calls present are those of the names it holds.
+  ug::http::WellKnownSet held;
+  for (const auto& f : h)
+    if (f.id != WellKnown::none) held.add(f.id);
+  for (std::size_t i = 1; i <= ug::http::kWellKnownCount; ++i) {
+    const auto k = static_cast<WellKnown>(i);
+    UGFUZZ_CHECK(h.has(k) == held.has(k), ug::http::well_known_name(k));
+  }
+}
+
+// The number of the name, or one drawn from the input when it has none.
+WellKnown known_of(std::string_view name, Input& in) {
+  WellKnown k = number_of(ug::http::canonical_key(name));
+  if (k == WellKnown::none) k = static_cast<WellKnown>(1 + in.byte() % ug::http::kWellKnownCount);
+  return k;
+}
+
+// Header lines written into the map's own room and added from there, as a
+// parser does: the names are tokens, the values trimmed of blanks and tabs.
+void raw_fill(HeaderMap& h, Model& m, std::string_view name, Input& in) {
+  struct Line {
+    std::size_t name, n, value, vn;  // offsets into the text, and lengths
+  };
+  std::string text;
+  std::vector<Line> lines;
+  const unsigned k = 1 + in.byte() % 4;
+  for (unsigned i = 0; i < k; ++i) {
+    std::string n = i == 0 ? std::string(name) : name_of(in);
+    if (!ug::http::is_token(n)) n = "x-raw";
+    const std::string whole = value_of(in);
+    std::string_view v = ug::http::trim_blanks(whole);
+    lines.push_back({text.size(), n.size(), text.size() + n.size() + 2, v.size()});
+    text.append(n).append(": ").append(v).append("\r\n");
+    model_add(m, n, std::string(v));
+  }
+  // Often more room than the lines take; only the part used is kept.
+  char* room = h.raw_room(text.size() + (in.byte() & 0x1f));
+  text.copy(room, text.size());
+  std::vector<HeaderMap::RawField> fields;
+  for (const Line& l : lines)
+    fields.push_back({room + l.name, room + l.value, static_cast<std::uint32_t>(l.n),
+                      static_cast<std::uint32_t>(l.vn)});
+  if (in.byte() & 1) {
+    h.add_raw_fields(fields.data(), fields.size());
+  } else {
+    for (const auto& f : fields) h.add_raw(f.name, f.n, f.value, f.vn);
+  }
+  h.raw_done(text.size());
+  for (const Line& l : lines) check_name(h, m, std::string_view(text).substr(l.name, l.n));
 }
 
 }  // namespace
@@ -188,18 +246,14 @@
   HeaderMap h;
   Model m;
   for (int step = 0; !in.empty() && step < 4000; ++step) {
-    unsigned op = in.byte() % 11;
+    unsigned op = in.byte() % 14;
     std::string name = name_of(in);
     switch (op) {
       case 0:
       case 1: {  // add (twice as likely)
         std::string v = value_of(in);
         h.add(name, v);
-        auto it = find(m, name);
-        if (it == m.end())
-          m.emplace_back(ug::http::canonical_key(name), std::vector<std::string>{v});
-        else
-          it->second.push_back(v);
+        model_add(m, name, v);
         break;
       }
       case 2: {  // set
@@ -239,11 +293,7 @@
         std::string copy(v);
         if (in.byte() & 1) {
           h.add(name, v);
-          auto it = find(m, name);
-          if (it == m.end())
-            m.emplace_back(ug::http::canonical_key(name), std::vector<std::string>{copy});
-          else
-            it->second.push_back(copy);
+          model_add(m, name, copy);
         } else {
           h.set(name, v);
           model_set(m, name, {copy});
@@ -279,11 +329,7 @@
           std::string n = name_of(in);
           std::string v = value_of(in);
           other.add(n, v);
-          auto it = find(om, n);
-          if (it == om.end())
-            om.emplace_back(ug::http::canonical_key(n), std::vector<std::string>{v});
-          else
-            it->second.push_back(v);
+          model_add(om, n, v);
         }
         if (in.byte() & 1) {
           other.declare(name);
@@ -299,6 +345,30 @@
           m.clear();
         }
         break;
+      case 11:  // header lines filled in raw
+        raw_fill(h, m, name, in);
+        break;
+      case 12: {  // erase by number
+        const WellKnown k = known_of(name, in);
+        auto it = find(m, ug::http::well_known_name(k));
+        const bool had = it != m.end();
+        if (had) m.erase(it);
+        UGFUZZ_CHECK(h.erase(k) == had, name);
+        check_name(h, m, ug::http::well_known_name(k));
+        break;
+      }
+      case 13: {  // erase a set of names in one go
+        ug::http::WellKnownSet gone;
+        gone.add(known_of(name, in));
+        const unsigned more = in.byte() % 4;
+        for (unsigned i = 0; i < more; ++i) gone.add(known_of(name_of(in), in));
+        const std::size_t before = m.size();
+        std::erase_if(m, [&](const auto& e) { return gone.has(number_of(e.first)); });
+        UGFUZZ_CHECK(h.has_any(gone) == (m.size() != before), name);
+        h.erase_all(gone);
+        UGFUZZ_CHECK(dump(h) == dump(m), "erase_all of a drawn set");
+        break;
+      }
     }
     check_name(h, m, name);
     if (step % 64 == 0) check_all(h, m);
